Running designer_gui_bench changes the project file it is given. The "save" events write the typed text and added tables into PROJECT, so the next run measures a larger project and finds the typed text already there. Add an optional `--keep` after PROJECT that runs the benchmark on a copy beside the project and leaves PROJECT untouched, even if it is read-only. Fail if PROJECT changes anyway. Delete the copy after a clean run. After a failed one, leave it for inspection, and let the next run replace it. Without `--keep`, the benchmark behaves as it does today.

The benchmark hands its second argument straight to the plug-in: `project` is `Narrow(argv[2])`, and the usage comment says that the "save" events save over that file. After the sessions, `wmain` reads the same path again and looks for "abc" to confirm that the typed table id was saved. The input of the run is therefore also its output, and the project it started from is gone afterwards unless somebody copied it by hand.

This matters because the script depends on the size of the project. `Script(tables)` picks its tables from the table count and contains five add-table steps and three save steps. If a project starts with 100 tables and no step is skipped, the first run leaves 105. The second run then types the table id into table 35 instead of table 33, and its times belong to a different project. The "abc" check also weakens: after one successful run the file already contains "abc", so the second run passes that check even if its own save writes nothing.

I want an option that separates the file being measured from the file given. One alternative is to read PROJECT into memory and write it back at the end. That leaves the original modified whenever the run ends after a save but before the last lines of `wmain`, which is exactly when nobody expects it. Working on a copy is safer, because the original is never the path the plug-in receives, so an abrupt end costs at most a leftover copy. The option has to be explicit, since someone may rely on the saved result in PROJECT. With three arguments in `argc`, the path stays `argv[2]` and nothing is copied.

The copy belongs in the folder of the project, not in a temporary folder. A project probably holds paths relative to its own location, and a different folder could change what the designer does with them. Putting ".bench" before the extension keeps the extension, in case the plug-in looks at it. For `data\shop.json` the present code passes `data\shop.json` to the plug-in. With `--keep` it passes `data\shop.bench.json`, and without the option it still passes `data\shop.json`. Because `project` is derived from the chosen path, the final read for "abc" follows the copy without a change of its own.

`CopyFileW` carries file attributes over, so a read-only project would give a read-only copy, and the save events would probably fail on it. A project kept as a fixed benchmark input may well be read-only, so I reset the attributes of the copy to normal. I also let the copy overwrite an existing file of that name, because an earlier failed run may have left one, and refusing would force a manual cleanup before every retry. If copying fails, for instance because PROJECT does not exist, the program prints both paths with the error number and returns 1 before any session starts.

The copy should disappear only when it has no further use. If `g_failures` is zero after the checks, the file is deleted, and a deletion that does not succeed counts as a failure. If something failed, the saved project is useful evidence, so it stays and its path is printed. A run that ends before it reaches those lines leaves the copy too, and the next run with `--keep` replaces it.

The option promises that PROJECT stays as it is, so the benchmark should check that promise. I read the bytes of PROJECT before the sessions and compare them afterwards. A difference means that something wrote to the original although the plug-in was given another path, and that goes through `Fail` like the other checks. It happens before the decision about deletion, so the copy is kept in that case as well.

The argument check needs care, because `argc != 3` alone would reject the new form. Four arguments are accepted only when the last one is exactly `--keep`; anything else still prints the usage and returns 2. Testing should pin down that two runs with `--keep` on one project report the same table count at the start, that PROJECT is byte for byte unchanged, that no copy remains after a clean run, and that a read-only project works.

@@ -3,7 +3,9 @@
 // is timed until its messages return and the repaint they caused is done; "open" runs from the
 // action call until the window is shown and painted. Prints each event's median and maximum
 // beside its goal, and the median part spent painting.
-// Usage: designer_gui_bench PLUGIN PROJECT   (the project file is saved over by the "save" events)
+// Usage: designer_gui_bench PLUGIN PROJECT [--keep]
+// The "save" events save over the project file. With --keep they save over a copy beside it, which
+// is deleted after a run without failures; the project file itself stays as it is.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,12 +257,28 @@
   return text;
 }
 
+// Where --keep puts the copy of the project: in the same folder, so that relative paths still
+// hold, with ".bench" before the extension.
+std::wstring CopyPath(const std::wstring& project) {
+  std::filesystem::path path(project);
+  path.replace_filename(path.stem().wstring() + L".bench" + path.extension().wstring());
+  return path.wstring();
+}
+
+// Copies the project, over a copy that an earlier run left. The copy is writable even when the
+// project is read-only: the "save" events need it so.
+bool CopyProject(const std::wstring& from, const std::wstring& to) {
+  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0 &&
+         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 3) {
-    std::printf("usage: designer_gui_bench PLUGIN PROJECT\n");
+  const bool keep = argc == 4 && std::wstring(argv[3]) == L"--keep";
+  if (argc != 3 && !keep) {
+    std::printf("usage: designer_gui_bench PLUGIN PROJECT [--keep]\n");
     return 2;
   }
   HMODULE plugin = LoadLibraryW(argv[1]);
@@ -270,7 +289,17 @@
   auto exec = Export<ExecFn>(plugin, "nbExecAction");
   Export<RegisterFn>(plugin, "nbRegisterPlugIn")(nullptr, nullptr, nullptr, reinterpret_cast<void*>(&OnSetVariable));
   g_main_thread = GetCurrentThreadId();
-  const std::string project = Narrow(argv[2]);
+  std::wstring path = argv[2];
+  std::string before;  // the project file's bytes, which --keep leaves alone
+  if (keep) {
+    before = ReadFileText(argv[2]);
+    path = CopyPath(argv[2]);
+    if (!CopyProject(argv[2], path)) {
+      std::printf("FAILED: cannot copy %ls to %ls (error %lu)\n", argv[2], path.c_str(), GetLastError());
+      return 1;
+    }
+  }
+  const std::string project = Narrow(path);
 
   for (bool played = false; !played;) {
     std::function<void()> session = [&played] { Session(played); };
@@ -286,6 +315,13 @@
   }
   if (ReadFileText(Wide(project)).find("abc") == std::string::npos)
     Fail("the saved project lacks the typed table id");
+  if (keep) {
+    if (ReadFileText(argv[2]) != before) Fail("the project file changed in spite of --keep");
+    if (g_failures > 0)
+      std::printf("  the copy of the project is left at %ls\n", path.c_str());
+    else if (DeleteFileW(path.c_str()) == 0)
+      Fail("cannot delete the copy " + project);
+  }
   qb::bench::Report(g_samples);
   return g_failures == 0 ? 0 : 1;
 }
